The file metadata soak barely looks at the records it gets back. For a single file it checks the number of constructor arguments, and for a folder it only counts the array. A listing that repeats one file twenty times, or a record with the wrong size, would pass all its rounds. The successful queries and listings should also confirm that each record carries the right file name, size and record class, with no file listed twice. Please also soak a listing whose pattern matches only part of the folder, and a cancelled listing with all fields.

The soak calls each native thousands of times and fails on a wrong result or on growth. The second half of that promise is only as good as the first. If a native starts returning nonsense without using more memory, only the check inside the case can notice. So I start from what those checks accept today.

For nGetFileInfo the two successful cases accept any non-null object whose ctorArgs has fileInfoFields::count or fileInfoExFields::count entries. The arguments themselves are never read. For nListFileInfos the listed lambda accepts any non-null array with the expected number of elements, and the elements are not touched at all, so even null elements would pass.

Take a full listing whose 20 records all describe f0. Today elements.size() is 20, kListed is 20, and the case answers an empty string. Take also a query for entry.txt whose record has the right argument count but size 0, although the file holds the ten characters 0123456789. That passes today too. Both are plausible faults in code that reuses a search buffer or a record between iterations, and listing code is where such reuse is tempting.

The tool for reading a record already exists. app_classes.h, which is included here, declares host::readFileRecord. It turns the recorded constructor arguments into a FileRecord with valid, className, name and size, plus extended() to tell a FileInfoEx from a FileInfo. Using it is better than indexing ctorArgs by position, because the order of the fields then stays in one place and this test does not repeat it.

I put the checks in two free functions ahead of the test. recordFault compares one record with an expected class, name and size. listingFault walks the elements of an array, looks each name up in a map from file name to size, rejects a name it has already met, and passes the rest to recordFault. Both follow the convention of the cases: an empty string when all is well, otherwise what is wrong. The query cases and the listing cases can therefore share the same comparison.

The files in the folder have to change for the size comparison to mean much. At present every one of them is written with the single byte x, so a record that carries its neighbour's size looks correct. I give fN a length of N + 1 bytes, which makes the sizes run from 1 to 20 with no two alike. The map is filled in the same loop that writes the files, so the expectation cannot drift from what is on disk.

I deliberately do not check the order of the records. A directory search gives no general promise of order, and f10 may well come before f2. Looking names up in the map makes the check independent of that. It also suits the cancelled listing, where I know that 4 records are expected but should not assume which 4. They must be four different files of the folder, each with its own size, and that is as much as can be demanded.

The record class deserves a check of its own in the listings. The case that passes 0x78 is called "all fields", yet a listing that ignored the mask and built plain FileInfo objects would satisfy it today. The single-file case already ties 0x78 to the argument count of FileInfoEx, so I expect the same mask to give the same class in a listing. The cases that pass 0 expect the plain class.

Two listing cases are missing beside the present ones. The first is a pattern narrower than the whole folder. With f1* the search should find f1 and f10 to f19, which is 11 files. The names are so short that a separate 8.3 alias should not add a match. I collect these files in a second map during the same loop and use its size as the expected count, so the number is not written down twice. If the native ignored the pattern and listed everything, the count would already be wrong.

The second is a cancel while all fields are requested. The present cancelled case uses mask 0, so the path that stops early never has extended records in hand. Those records probably hold further strings for the owner and the group, and abandoning a listing halfway is exactly where such things tend to leak. The expected result is again 4 records, now of the extended class.

With the new checks the two faulty examples come out differently. The listing of twenty times f0 still has the right count, but the second element answers "two records of f0". The query with the wrong size answers "entry.txt with size 0". A correct answer, say f3 with 4 bytes, passes through both functions and yields an empty string. The present checks stay in front: a pending exception is reported first, then a wrong count, and only then are the contents read. That order also matters for safety, since a null array or a null record must not be dereferenced.

I considered checking the times, the mode and the owner as well, and leave them out. The file's times depend on the moment it is written, and the mode and owner depend on the file system and the account that runs the test. A name and a size are fixed by the test itself, so a mismatch there can only be a real fault. Hard-coding any of the others would make the soak fail on a machine where the library is right.

The remaining concern is whether the checks disturb the measurement. They allocate a few strings and one set for each call, and all of that is freed before the case returns, so nothing accumulates between the two measurements. The extra time for twenty records a call is modest beside the directory search. The maps and the new pattern string are made before soak() starts, like the other inputs, and the lambdas only read them. <map> and <set> become direct includes, because this code now uses them itself.

@@ -1,6 +1,9 @@
 // The file metadata natives, soaked.
 #include "app_classes.h"
 #include "soak_fixture.h"
+
+#include <map>
+#include <set>
 
 namespace soak_test {
 namespace {
@@ -28,12 +31,52 @@
 // The two masks share no bits: together they give 0x1ff0000, the nine bits 16 to 24 all set.
 constexpr jint kWritableMode = 0x16d0000 | 0x920000;
 
+// The files a listing may answer: the size in bytes by the file's name.
+using Sizes = std::map<std::string, jlong>;
+
+// "" when `record` tells of the file `name` of `size` bytes, as a FileInfoEx if `extended` and as
+// a plain FileInfo if not; else what is wrong with it.
+std::string recordFault(const Object* record, bool extended, const std::string& name, jlong size) {
+    const host::FileRecord r = host::readFileRecord(record);
+    if (!r.valid) return "an unreadable record";
+    if (r.extended() != extended) return "a record of class " + r.className;
+    if (r.name != name) return "a record named '" + r.name + "' for " + name;
+    if (r.size != size) return name + " with size " + std::to_string(r.size);
+    return {};
+}
+
+// "" when `records` tell of different files, each of them one of `files`; else what is wrong with
+// the first record that does not fit. The order is the file system's own and is not checked.
+std::string listingFault(const std::vector<Object*>& records, const Sizes& files, bool extended) {
+    std::set<std::string> seen;
+    for (const Object* record : records) {
+        const std::string name = host::readFileRecord(record).name;
+        const auto file = files.find(name);
+        if (file == files.end()) return "a record of an unexpected file '" + name + "'";
+        if (!seen.insert(name).second) return "two records of " + name;
+        const std::string fault = recordFault(record, extended, name, file->second);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
 TEST_F(FileInfoSoak, QueriesListingsUpdatesAndPrincipals) {
-    const std::wstring file = scratch.writeFile(L"entry.txt", "0123456789");
+    const std::string text = "0123456789";
+    const jlong textSize = static_cast<jlong>(text.size());
+    const std::wstring file = scratch.writeFile(L"entry.txt", text);
     const std::wstring folder = scratch.makeDir(L"listed");
-    // Gives f0 to f19. The full listings below must answer exactly 20 records, so the . and ..
-    // entries that a Windows search on \* also yields may not be among them.
-    for (int i = 0; i < kListed; ++i) scratch.writeFile(L"listed\\f" + std::to_wstring(i), "x");
+    // Gives f0 to f19, of 1 to 20 bytes, so that a record with another file's size is noticed.
+    // The full listings below must answer exactly 20 records, so the . and .. entries that a
+    // Windows search on \* also yields may not be among them.
+    Sizes all;
+    Sizes ones;  // those that f1* matches: f1 and f10 to f19
+    for (int i = 0; i < kListed; ++i) {
+        const std::string entry = "f" + std::to_string(i);
+        scratch.writeFile(L"listed\\f" + std::to_wstring(i), std::string(i + 1, 'x'));
+        all[entry] = i + 1;
+        if (entry.rfind("f1", 0) == 0) ones[entry] = i + 1;
+    }
+    Object* onesPattern = str(folder + L"\\f1*");
     Object* filePath = str(file);
     Object* name = str(L"entry.txt");
     Object* missing = str(scratch / L"missing");
@@ -49,10 +92,12 @@
         vm.throwNew("java/lang/IllegalStateException", "monitor broke");
         return false;
     });
-    auto listed = [&](Object* array, size_t n) {
+    // Wants n records of different files out of `files`, which may hold more than n.
+    auto listed = [&](Object* array, const Sizes& files, size_t n, bool extended) {
         std::string p = pending(nullptr);
         if (!p.empty()) return p;
-        return expect(array && array->elements.size() == n, "wrong number of records");
+        p = expect(array && array->elements.size() == n, "wrong number of records");
+        return p.empty() ? listingFault(array->elements, files, extended) : p;
     };
     Object* admins = str(L"S-1-5-32-544");
     // Well formed but expected to match no account, whereas garbage is no SID at all; both must
@@ -65,23 +110,30 @@
          [&] {
              Object* r = getFileInfo(filePath, name, 0);
              std::string p = pending(nullptr);
-             return p.empty() ? expect(r && r->ctorArgs.size() == javaside::fileInfoFields::count, "no FileInfo") : p;
+             if (p.empty()) p = expect(r && r->ctorArgs.size() == javaside::fileInfoFields::count, "no FileInfo");
+             return p.empty() ? recordFault(r, false, "entry.txt", textSize) : p;
          }},
         {"nGetFileInfo", "file, all fields",
          [&] {
              Object* r = getFileInfo(filePath, name, 0x78);
              std::string p = pending(nullptr);
-             return p.empty() ? expect(r && r->ctorArgs.size() == javaside::fileInfoExFields::count, "no FileInfoEx")
-                              : p;
+             if (p.empty()) p = expect(r && r->ctorArgs.size() == javaside::fileInfoExFields::count, "no FileInfoEx");
+             return p.empty() ? recordFault(r, true, "entry.txt", textSize) : p;
          }},
         {"nGetFileInfo", "missing file",
          [&] { return getFileInfo(missing, name, 0) ? "a record" : pending("java/io/IOException"); }},
         {"nGetFileInfo", "null path",
          [&] { return getFileInfo(nullptr, name, 0) ? "a record" : pending("java/lang/IllegalArgumentException"); }},
-        {"nListFileInfos", "folder", [&] { return listed(listFileInfos(pattern, 0, nullptr, 100), kListed); }},
+        {"nListFileInfos", "folder",
+         [&] { return listed(listFileInfos(pattern, 0, nullptr, 100), all, kListed, false); }},
         {"nListFileInfos", "folder, all fields, monitor",
-         [&] { return listed(listFileInfos(pattern, 0x78, carryOn, 3), kListed); }},
-        {"nListFileInfos", "cancelled", [&] { return listed(listFileInfos(pattern, 0, cancel, 4), 4); }},
+         [&] { return listed(listFileInfos(pattern, 0x78, carryOn, 3), all, kListed, true); }},
+        {"nListFileInfos", "part of the folder",
+         [&] { return listed(listFileInfos(onesPattern, 0, nullptr, 100), ones, ones.size(), false); }},
+        {"nListFileInfos", "cancelled",
+         [&] { return listed(listFileInfos(pattern, 0, cancel, 4), all, 4, false); }},
+        {"nListFileInfos", "cancelled, all fields",
+         [&] { return listed(listFileInfos(pattern, 0x78, cancel, 4), all, 4, true); }},
         {"nListFileInfos", "monitor raises",
          [&] {
              // Unlike a cancel, which still yields a short array, an exception from the monitor
